When composing or picking PDF pages fails with an exception, the user gets one fixed sentence and the actual cause is lost. Write the cause to standard error, with the operation and input size, so failed prints can be diagnosed. Returned messages must stay the same.

Both ComposePdfSides and SelectPdfPages end in a handler that catches std::exception without naming it and returns "The written sheet cannot be read back." The what() text is dropped at that point. The sentence can also mislead: the comment in SelectPdfPages says the handler covers copying and writing as well as parsing, and the call to writeOut sits inside the try block in both functions. A failure while writing the result is therefore reported as a failure to read the input.

The obvious alternative is to append what() to the returned string. I decide against it because the printing code takes that string as its reason, `why`, and probably shows it to the user, where a library's parser message does not help. Other code may also compare or translate the sentence, which I would have to check first. Standard error leaves the return value alone and needs only <iostream>. One small helper in the anonymous namespace, logFailure, keeps the format identical for both functions. It takes the function's name, the input PDF and the exception.

I include the input size because it quickly separates an empty or suspiciously short sheet from one of normal size that qpdf rejects for another reason. Suppose SelectPdfPages gets an empty string as `pdf` with one page requested, and qpdf throws on it. Today the caller gets the fixed sentence and nothing else is recorded. With the change the caller gets the same sentence, and standard error receives one line that starts with "SelectPdfPages: ", continues with the exception's text and ends with "(PDF of 0 bytes)". If writeOut throws in ComposePdfSides for a 5000-byte input, the line starts with "ComposePdfSides: " and ends with "(PDF of 5000 bytes)".

Successful calls never enter the handlers, so they log nothing. The parameter `pdf` is still in scope in each handler, whereas objects created inside the try block are already destroyed, so the size has to come from the parameter. A test can redirect the buffer of std::cerr, pass unreadable input to each function, and check the function name and byte count along with the unchanged return text. It should not pin qpdf's own wording, which may differ between versions.

@@ -10,12 +10,20 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 
 namespace rariro {
 
 namespace {
+
+// The caller gets only a fixed sentence, so the cause goes to standard error: the function that
+// failed, the exception's own text, and the size of the PDF it was given (an empty or very short
+// one points at the code that wrote the sheet).
+void logFailure(const char* function, const std::string& pdf, const std::exception& e) {
+    std::cerr << function << ": " << e.what() << " (PDF of " << pdf.size() << " bytes)\n";
+}
 
 // The written document, repeatable byte for byte.
 std::string writeOut(QPDF& pdf) {
@@ -113,7 +121,9 @@
         }
         out = writeOut(composed);
         return {};
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Composing and writing can fail here too, which the returned sentence does not tell.
+        logFailure("ComposePdfSides", pdf, e);
         return std::string("The written sheet cannot be read back.");
     }
 }
@@ -138,8 +148,9 @@
         }
         out = writeOut(picked);
         return {};
-    } catch (const std::exception&) {
-        // Covers failures while copying and writing as well as parsing.
+    } catch (const std::exception& e) {
+        // Covers failures while copying and writing as well as parsing; the log has the cause.
+        logFailure("SelectPdfPages", pdf, e);
         return std::string("The written sheet cannot be read back.");
     }
 }
